When a check of the additional information dialog's tests fails, the output often doesn't say what is wrong. If a control can't be found by name, the test uses the null pointer anyway, which can take down the whole test program. A wrong combo entry is reported without its combo's name, under a number such as 31. A focus check says only that it was false.

A missing control should end or skip just the checks that need it, with its name reported. A failure should identify the combo, the differing entry or the focused control. What is checked must stay the same.

The weak point is the way these tests reach the dialog's controls. They call child() with a type and a name. In the settings fixture, child() records a non-fatal failure when findChild() finds nothing, and then returns the null pointer. The tests dereference the result directly, for example with child<QComboBox>(dialog, "cbxBarSize") stored in sizes, or with hasFocus() called on the returned pointer.

The name of the missing control is therefore reported, but the next statement uses a null pointer. That is undefined behaviour and normally a crash. A renamed or retyped control should cost one failed test. Instead it probably ends the whole test program, so the tests that come after it in the same run give no result.

The second weakness is in the combo comparison. The loop runs over four combos, yet nothing in the failure output says which of them is being checked. The trace is c.kind * 10 + c.source, so paper kind 3 with item source 1 shows as 31. A comment has to explain that number, which means a reader of the test log must open the source to decode it.

The two comparisons of whole lists have a related problem. EXPECT_EQ on a QStringList leaves the printing to the test library, which has no knowledge of Qt's strings of its own and so probably prints them as raw character bytes. Even with readable text, the reader would have to find the difference in a list of up to 17 entries, and then match the position with the separate list of codes.

For missing controls I want a fixture helper, hasAll(), that takes a widget type and a list of names and returns an AssertionResult. Each test that uses fixed names asserts it before it touches those controls. ASSERT_TRUE returns from the test body on failure, so the code that would use a null pointer is never reached. The message holds the type and all missing names of that type together, so two renamed combos show up in one run.

I considered changing child() itself, but it belongs to the shared fixture of the settings dialogs, and it returns a value. A fatal assertion can't be used in a function that returns a pointer, and throwing would introduce a way of failing that these tests don't use. Storing every control in a checked local variable would also work, but it would spread checks over many lines. An assertion near the start of each test leaves the existing uses as they are.

The combo loop needs different treatment, because its four combos are independent of each other. There I keep the child() call, which already reports the missing name, and continue with the next combo when the pointer is null. Ending the test at that point would hide whether the other three combos are right. The same reasoning applies to a combo that is not editable: lineEdit() returns null for it, so I report that with ADD_FAILURE() and go on.

For the entries I add sameEntries(), which takes the combo, the expected texts and the expected codes. It still uses entries() and codes(), and it succeeds only when both lists are equal, so it accepts exactly what the two EXPECT_EQ calls accept together. On failure it gives both entry counts and the first index at which the text or the code differs. I report only the first difference, because one entry missing near the front shifts everything behind it, and a full listing would then be mostly noise.

Take a combo for paper kind 3 and item source 1 that offers "FAX" with code 5 where 4 is expected. Under the present lines the comparison of the texts passes, the comparison of the codes fails with two lists of 15 numbers, and the trace says 31. Under the new lines the message says that the combo has 15 entries, expected 15, and that the first difference is at index 1: "FAX" (code 5) instead of "FAX" (code 4). The traces read "paper kind 3, item source 1" and, for instance, "cbxAddition2".

The search for the differing index needs some care at the ends of the lists. When one list is shorter, the helper that describes a row answers "no text" or "no code" past its end. Real texts are put in quotation marks, so an entry whose text happens to be those same words can't be confused with a missing one. Because the search starts only after the lists are known to differ, some index must give different descriptions, and the loop always ends.

The expected texts and codes can also disagree in length with each other. The address list is built from seven fixed texts and KeywordNames, while its 15 codes are written out by hand. If the number of keywords ever changed without the codes, the row description would show a text with "no code" or the reverse, which points at the expectation itself. That is the reason for treating the two lists separately in the description.

In CodesAndTypedText the first combo needs one check more. The test types into it through lineEdit(), so I assert isEditable() after the two combos are known to exist. The size list test asserts its combo and its check box at the start, although the check box is used only near the end. That way a missing check box is known before the other checks run, and the later expression on it stays safe.

The Enter test is about where the focus goes, so its failures should say where it went. I add a small helper that describes the dialog's focusWidget() by class and object name, and both hasFocus() checks stream it into their messages. If Return left the focus on the first combo, the output would name cbxAddition1 instead of saying only that the condition was false. The helper also handles the case in which no child has the focus.

The expected values, the order of the actions and the conditions all stay the same, so the tests should pass with the dialog as it is now. I place each hasAll() assertion at a point where the controls should already exist: after the paper kind and item source are set in most tests, and after show() in the compact form. The fixture comment speaks of two helpers and of one comparison, so it has to be rewritten to match. I leave comparisons of single strings, such as the typed text, with EXPECT_EQ, because each of them concerns one value at a known line.

@@ -18,11 +18,64 @@
 
 namespace {
 
-// Fixture of the dialog's tests. Its two helpers turn a combo into plain lists, texts and codes in
-// the same order, so that one comparison covers the number, order and content of the entries.
+// Fixture of the dialog's tests. entries() and codes() turn a combo into plain lists, texts and
+// codes in the same order, and sameEntries() compares both, so that one check covers the number,
+// order and content of the entries. child() reports a missing control but still answers null;
+// hasAll(), asserted before the controls are used, ends the test before it runs into that null.
 class AdditionInfo : public SettingDialogTest
 {
 protected:
+    // Whether the dialog has a control of type W under each name; the message lists those missing.
+    template <class W>
+    static ::testing::AssertionResult hasAll(QWidget& dialog, const QStringList& names)
+    {
+        QStringList missing;
+        for (const QString& name : names) {
+            if (!dialog.findChild<W*>(name))
+                missing << name;
+        }
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dialog has no " << W::staticMetaObject.className() << " named "
+               << missing.join(QStringLiteral(", ")).toStdString();
+    }
+    // One row for a failure message, as "FAX" (code 4); a list that is too short says so.
+    static std::string row(const QStringList& rowTexts, const QList<int>& rowCodes, int i)
+    {
+        const QString text = i < rowTexts.size() ? QStringLiteral("\"%1\"").arg(rowTexts[i])
+                                                 : QStringLiteral("no text");
+        const QString code = i < rowCodes.size() ? QStringLiteral("code %1").arg(rowCodes[i])
+                                                 : QStringLiteral("no code");
+        return (text + QStringLiteral(" (") + code + QStringLiteral(")")).toStdString();
+    }
+    // Whether the combo offers just these texts and codes; the message shows the first difference.
+    static ::testing::AssertionResult sameEntries(QComboBox* combo, const QStringList& wantedTexts,
+                                                  const QList<int>& wantedCodes)
+    {
+        const QStringList shownTexts = entries(combo);
+        const QList<int> shownCodes = codes(combo);
+        if (shownTexts == wantedTexts && shownCodes == wantedCodes)
+            return ::testing::AssertionSuccess();
+        // The lists differ, so some row does, at the latest the one past the end of the shorter.
+        int i = 0;
+        while (row(shownTexts, shownCodes, i) == row(wantedTexts, wantedCodes, i))
+            ++i;
+        return ::testing::AssertionFailure()
+               << "the combo has " << shownTexts.size() << " entries, expected "
+               << wantedTexts.size() << "; first difference at index " << i << ": "
+               << row(shownTexts, shownCodes, i) << " instead of "
+               << row(wantedTexts, wantedCodes, i);
+    }
+    // Where the focus is, for the message of a failed focus check.
+    static std::string focusText(const QWidget& dialog)
+    {
+        const QWidget* w = dialog.focusWidget();
+        if (!w)
+            return "no control has the focus";
+        return std::string("the focus is on ") + w->metaObject()->className() + " \"" +
+               w->objectName().toStdString() + "\"";
+    }
     static QStringList entries(QComboBox* combo)
     {
         QStringList texts;
@@ -67,19 +120,26 @@
          {1, 2, 19, 20, 21, 22}},
     };
     for (const auto& c : cases) {
-        // Kind and source make one number for the failure message: kind 3 with source 1 shows as
-        // 31.
-        SCOPED_TRACE(c.kind * 10 + c.source);
+        SCOPED_TRACE(::testing::Message()
+                     << "paper kind " << c.kind << ", item source " << c.source);
         TAdditionInfoDialog dialog;
         dialog.SetPaperKind(c.kind);
         dialog.SetItemSource(c.source);
         for (const char* name : {"cbxAddition1", "cbxAddition2", "cbxAddition3", "cbxAddition4"}) {
+            SCOPED_TRACE(name);
             auto* combo = child<QComboBox>(dialog, name);
-            EXPECT_EQ(entries(combo), c.texts);
-            EXPECT_EQ(codes(combo), c.codes);
+            // child() has reported a missing combo; the other combos are still checked.
+            if (!combo)
+                continue;
+            EXPECT_TRUE(sameEntries(combo, c.texts, c.codes));
             // Fifteen rows hold the address list of kind 3 whole; with kind 2 it has 17 entries
             // and scrolls.
             EXPECT_EQ(combo->maxVisibleItems(), 15);
+            // Only an editable combo has a line edit to ask.
+            if (!combo->isEditable()) {
+                ADD_FAILURE() << "the combo takes no typed text";
+                continue;
+            }
             EXPECT_EQ(combo->lineEdit()->maxLength(), 50);
         }
     }
@@ -90,6 +150,9 @@
     TAdditionInfoDialog dialog;
     dialog.SetPaperKind(3);
     dialog.SetItemSource(1);
+    ASSERT_TRUE(hasAll<QComboBox>(dialog, {"cbxAddition1", "cbxAddition2"}));
+    ASSERT_TRUE(child<QComboBox>(dialog, "cbxAddition1")->isEditable())
+        << "cbxAddition1 takes no typed text";
     // Item indexes count from 0 while the control names count from 1, so item 0 is "cbxAddition1".
     dialog.SetItemKind(0, 4);
     // Code and text exclude each other: a chosen entry answers its code and an empty text, a typed
@@ -122,6 +185,8 @@
 TEST_F(AdditionInfo, SizeList)
 {
     TAdditionInfoDialog dialog;
+    ASSERT_TRUE(hasAll<QComboBox>(dialog, {"cbxBarSize"}));
+    ASSERT_TRUE(hasAll<QCheckBox>(dialog, {"ckbBarcode"}));
     auto* sizes = child<QComboBox>(dialog, "cbxBarSize");
     // Sizes are given as list indexes, not points: index 1 is the entry "9", and the maximum 3
     // allows four sizes.
@@ -152,6 +217,9 @@
     TAdditionInfoDialog dialog;
     dialog.SetPaperKind(2);
     dialog.SetItemSource(1);
+    ASSERT_TRUE(hasAll<QCheckBox>(dialog, {"ckbAddition3"}));
+    ASSERT_TRUE(hasAll<QComboBox>(dialog, {"cbxAddition3", "cbxBarSize"}));
+    ASSERT_TRUE(hasAll<QLabel>(dialog, {"lblBarSize"}));
     auto* box = child<QCheckBox>(dialog, "ckbAddition3");
     EXPECT_TRUE(dialog.GetItemChecked(2));
     EXPECT_TRUE(blue(box));
@@ -179,12 +247,14 @@
     // Focus is only reported in an active window, so the test stops here if the dialog does not
     // become active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(hasAll<QComboBox>(dialog, {"cbxAddition1", "cbxAddition2"}));
+    ASSERT_TRUE(hasAll<QCheckBox>(dialog, {"ckbAddition2"}));
     auto* combo = child<QComboBox>(dialog, "cbxAddition1");
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Return);
-    EXPECT_TRUE(child<QCheckBox>(dialog, "ckbAddition2")->hasFocus());
+    EXPECT_TRUE(child<QCheckBox>(dialog, "ckbAddition2")->hasFocus()) << focusText(dialog);
     QTest::keyClick(child<QCheckBox>(dialog, "ckbAddition2"), Qt::Key_Return);
-    EXPECT_TRUE(child<QComboBox>(dialog, "cbxAddition2")->hasFocus());
+    EXPECT_TRUE(child<QComboBox>(dialog, "cbxAddition2")->hasFocus()) << focusText(dialog);
     // Return in a dialog can press its default button, and in an editable combo it can insert the
     // text; neither may happen here.
     EXPECT_TRUE(dialog.isVisible());
@@ -209,6 +279,8 @@
         // hidden group and the visible check box come after show().
         dialog.show();
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("バーコードの設定"));
+        ASSERT_TRUE(hasAll<QGroupBox>(dialog, {"gbxAddition"}));
+        ASSERT_TRUE(hasAll<QCheckBox>(dialog, {"ckbBarcode"}));
         EXPECT_FALSE(child<QGroupBox>(dialog, "gbxAddition")->isVisible());
         EXPECT_TRUE(child<QCheckBox>(dialog, "ckbBarcode")->isVisible());
         EXPECT_LT(dialog.height(), full.height());
